The saved-game tests mostly check values that are too high. Too little covers saves that go wrong in the other direction or in another shape: levels and staff counts below their lowest value, numbers kept as text or floats outside the allowed range, coins holding infinity or NaN, negative carried goods, spending more coins than the player has, and a stall record with impossible levels.

Please cover these cases, including that replaced level and staff numbers are reported once per stored value and stay untouched in the save. A slip at the low end would otherwise go unnoticed. Existing checks must stay as strict as they are.

These tests describe what a damaged or edited save may contain and what the game makes of it. For plain integers the present checks lean to one side. The game level test stores `kMax` and expects 14, and the report is counted for that key alone. The low end appears as `KEY_BapKho` holding -20 and as one `VatMiCuaHang` subtraction that reads back as 0. Both of those are goods counts, and no level or head count is pushed below its range in these places.

That matters because the ranges are not all alike. Upgrade levels run from 1 to 10, the farm allows 0 to 6 workers and the sea 0 to 4. A lower bound typed wrongly for one key would pass every check I see here. A level of 0 or below is at least as harmful as one that is too high, since levels probably feed price and capacity formulas.

The first addition is therefore a table over six integers: three levels that belong to the farmer, the wheat hopper and the ranch barn, two staff counts, and the farm staff's stack level. Each row names the key, the property and both ends. I write the ends out in the table and do not read them from the property, because a test that asks the code for its own bounds proves nothing about them.

The table is loaded twice, once with `kMin` under every key and once with `kMax - 1`. For `KEY_FarmStaff` the first launch has to give 0 and the second 6. For `KEY_RanchBarnLv` they give 1 and 10. The top end is worth repeating here because a level's default is also 1, so the low end alone cannot tell clamping from falling back to the default, whereas 10 can only come from clamping.

I choose `kMax - 1` over `kMax` on purpose. A replacement is logged once while the stored value stays the same, and the level test already stores `kMax` under `KEY_GameLevel` and `KEY_FarmBarnLv`. Distinct values keep the count independent of whatever the reporting remembers between tests, which I would otherwise have to check.

The counting itself is currently an inline `std::count_if` with a lambda tied to `KEY_GameLevel`. I need the same question for six more keys, so it becomes a fixture helper that takes the key. It searches for the same text, the quoted key followed by `holds`, so the level test keeps its exact strictness and still expects 1. In the table the expected count equals the number of launches so far: 1 after the first and 2 after the second.

The table also checks that the store still holds the number that was put there. The level test already makes this promise for the game level, with the comment that nothing is written over the player's save. Reading a clamped value must not turn into writing it, and that holds just as much for a worker count.

The wrong-type test has text that is a valid level, text that is no number, a float within range and a negative integer. It has no number that is both of another type and out of range, which is where conversion and clamping have to work together. I add the text `99` for the ranch staff, which must read as 4, and the float 1e9 for the sea barn level, which must read as 10. The text case also pins its log line, in the format the neighbouring checks use. For the float I check the value only, because the way a float is printed in the log is not established by these lines.

Coins deserve a test of their own because their default of 500 differs from their lowest value of 0, so the two kinds of fallback can be told apart. Infinity of either sign and NaN are not finite numbers and must give 500. The float -3e9 is finite and negative, so it must give 0. As text, `250` gives 250, `-7` gives 0, and `12 coins` and the empty string give 500. The scene is launched first and the entry is then changed several times, with a read after each change and no frames in between, so the game cannot alter the coins in the meantime.

For carried goods, the present stack test covers two huge counts and the bounded number of rows. I add the opposite: wheat at `kMin` and noodles at -1. Both read as 0, so the column on the farmer's back must have no rows and no pieces. A row count computed from a raw negative number would be an easy mistake, and it would show here as a wrong total or as stray pieces.

The arithmetic test pushes coins up to `kMax` but never down past zero. Starting from 30 and spending 80 must read back as 0. This mirrors the existing `VatMiCuaHang` lines, but on the value the player actually spends, so I put it at the end of the same test.

Records are the remaining shape. The damaged stall test uses text that cannot be decoded at all, while a curious player can just as well produce a record that decodes perfectly and holds nonsense. I save a stall with `storeLevel` at `kMax` and `speedLevel` at -4, launch, and load the record again. The program limits both levels to 1 through 10, so the result must be 10 and 1. For the log I only require the key, the stored number and `10 is used`, and leave the exact wording around the member name alone.

That test needs the same progress as the damaged stall test: game level 3, `StoreUnlockedId` 3, the tutorial finished and a record for the first stall. I move those four assignments into a fixture helper that takes the first stall's record, and the existing test passes the very record it saves today. Copying the block would be shorter to write, but the two set-ups could then drift apart.

I considered one large table for all saved properties, but most would repeat the same bounds and the failures would become harder to read. I also keep away from inputs whose result is less certain, such as text with a decimal fraction or numbers too long for 32 bits. What the tests must pin down is the value in use, one report per stored number, and an unchanged save, and the chosen cases do that without any change to the game itself.

@@ -17,6 +17,7 @@
 namespace {
 
 constexpr int32_t kMax = std::numeric_limits<int32_t>::max();
+constexpr int32_t kMin = std::numeric_limits<int32_t>::min();
 
 class SavedGameTest : public flow::test::GameSceneFixture {
  protected:
@@ -26,6 +27,21 @@
                          [&](std::string_view p) { return line.find(p) != std::string::npos; });
     });
   }
+  // How many log lines say what the number saved under `key` holds and what is used instead.
+  int TimesReported(const std::string& key) const {
+    return static_cast<int>(
+        std::count_if(lines.begin(), lines.end(), [&](const std::string& line) {
+          return line.find("\"" + key + "\" holds") != std::string::npos;
+        }));
+  }
+  // The progress of a player past the tutorial who has bought the first two stalls. `first` is
+  // the record of the first one; the second one's is left to the test.
+  void SaveStallProgress(const StoreData& first) {
+    UserData::GameLevel = 3;
+    UserData::StoreUnlockedId = 3;
+    UserData::TutorialIndex = 12;
+    UserData::SaveStore(0, first);
+  }
   template <class T>
   T& On(const std::string& name) {
     return *Object(name).GetComponent<T>();
@@ -41,13 +57,37 @@
   EXPECT_EQ(UserData::FarmBarnLv, 10);
   EXPECT_TRUE(Logged({"\"KEY_GameLevel\"", "2147483647", "14 is used"}));
   // Reported once, not once a read.
-  EXPECT_EQ(std::count_if(lines.begin(), lines.end(),
-                          [](const std::string& l) {
-                            return l.find("\"KEY_GameLevel\" holds") != std::string::npos;
-                          }),
-            1);
+  EXPECT_EQ(TimesReported("KEY_GameLevel"), 1);
   // Nothing was written over what the player's save holds.
   EXPECT_EQ(store->GetInt("KEY_GameLevel"), kMax);
+}
+
+TEST_F(SavedGameTest, LevelsAndStaffOutsideTheirRangeReadAsTheNearestEnd) {
+  struct Case {
+    const char* key;
+    SavedValue<int32_t>* value;
+    int32_t lowest, highest;
+  };
+  const Case cases[] = {
+      {"KEY_PlayerSpeedLevel", &UserData::PlayerSpeedLv, 1, 10},
+      {"KEY_LuaMiCapacity", &UserData::LuaMiCapacity, 1, 10},
+      {"KEY_RanchBarnLv", &UserData::RanchBarnLv, 1, 10},
+      {"KEY_FarmStaffStackLv", &UserData::FarmStaffStackLv, 1, 10},
+      {"KEY_FarmStaff", &UserData::FarmStaff, 0, 6},
+      {"KEY_SeaStaff", &UserData::SeaStaff, 0, 4},
+  };
+  int launches = 0;
+  for (const int32_t stored : {kMin, kMax - 1}) {
+    for (const Case& c : cases) store->SetInt(c.key, stored);
+    Launch();
+    ++launches;
+    for (const Case& c : cases) {
+      EXPECT_EQ(*c.value, stored < 0 ? c.lowest : c.highest) << c.key;
+      // One report for each stored number, and the save keeps that number.
+      EXPECT_EQ(TimesReported(c.key), launches) << c.key;
+      EXPECT_EQ(store->GetInt(c.key), stored) << c.key;
+    }
+  }
 }
 
 TEST_F(SavedGameTest, WrongTypesReadAsTheNumberTheyHoldOrTheDefault) {
@@ -55,14 +95,47 @@
   store->SetString("KEY_COIN_AMOUNT", "abc");
   store->SetFloat("KEY_PlayerStackLv", 4.f);
   store->SetInt("KEY_BapKho", -20);
+  store->SetString("KEY_RanchStaff", "99");
+  store->SetFloat("KEY_SeaBarnLv", 1e9f);
   Launch();
   EXPECT_EQ(UserData::GameLevel, 3);
   EXPECT_EQ(UserData::Coins, 500);
   EXPECT_EQ(UserData::PlayerStackLv, 4);
   EXPECT_EQ(UserData::BapKho, 0);
+  EXPECT_EQ(UserData::RanchStaff, 4);
+  EXPECT_EQ(UserData::SeaBarnLv, 10);
   EXPECT_TRUE(Logged({"\"KEY_GameLevel\" holds the text \"3\"; 3 is used"}));
   EXPECT_TRUE(Logged({"\"KEY_COIN_AMOUNT\" holds the text \"abc\"; 500 is used"}));
   EXPECT_TRUE(Logged({"\"KEY_BapKho\" holds -20; 0 is used"}));
+  EXPECT_TRUE(Logged({"\"KEY_RanchStaff\" holds the text \"99\"; 4 is used"}));
+}
+
+TEST_F(SavedGameTest, CoinsOfAnotherTypeReadAsANumberCoinsCanBe) {
+  constexpr float kInfinity = std::numeric_limits<float>::infinity();
+  struct FloatCase {
+    float stored;
+    int32_t used;
+  };
+  struct TextCase {
+    const char* stored;
+    int32_t used;
+  };
+  const FloatCase floats[] = {{kInfinity, 500},
+                              {-kInfinity, 500},
+                              {std::numeric_limits<float>::quiet_NaN(), 500},
+                              {-3e9f, 0}};
+  const TextCase texts[] = {{"250", 250}, {"-7", 0}, {"12 coins", 500}, {"", 500}};
+  Launch();
+  for (const FloatCase& c : floats) {
+    store->SetFloat("KEY_COIN_AMOUNT", c.stored);
+    EXPECT_EQ(UserData::Coins, c.used) << c.stored;
+  }
+  for (const TextCase& c : texts) {
+    store->SetString("KEY_COIN_AMOUNT", c.stored);
+    EXPECT_EQ(UserData::Coins, c.used) << '"' << c.stored << '"';
+  }
+  EXPECT_TRUE(Logged({"\"KEY_COIN_AMOUNT\" holds the text \"-7\"; 0 is used"}));
+  EXPECT_TRUE(Logged({"\"KEY_COIN_AMOUNT\" holds the text \"12 coins\"; 500 is used"}));
 }
 
 TEST_F(SavedGameTest, AFieldRecordBuildsNoMoreLandsThanTheFieldHolds) {
@@ -83,6 +156,19 @@
   EXPECT_EQ(stack->StackTotalRow, 2 * MainPlayer::kMaxRowsOfKind);
   // The count itself is the player's: kept as it is.
   EXPECT_EQ(UserData::LuaMiThuHoach, 2'000'000'000);
+}
+
+TEST_F(SavedGameTest, ANegativeCarriedCountBuildsNoStack) {
+  store->SetInt("KEY_LuaMiThuHoach", kMin);
+  store->SetInt("KEY_VatMiThuHoach", -1);
+  Launch();
+  Run(60);
+  MainPlayer* stack = Player::Instance()->mainPlayer.Get();
+  ASSERT_NE(stack, nullptr);
+  EXPECT_EQ(stack->StackTotalRow, 0);
+  EXPECT_TRUE(stack->StackList.empty());
+  EXPECT_EQ(UserData::LuaMiThuHoach, 0);
+  EXPECT_EQ(UserData::VatMiThuHoach, 0);
 }
 
 TEST_F(SavedGameTest, CoinsAndCountsStopAtTheTopInsteadOfWrapping) {
@@ -95,13 +181,13 @@
   UserData::VatMiCuaHang -= kMax;
   UserData::VatMiCuaHang -= 1;
   EXPECT_EQ(UserData::VatMiCuaHang, 0);  // stored -1, read back as the nearest count
+  UserData::Coins = 30;
+  UserData::Coins -= 80;
+  EXPECT_EQ(UserData::Coins, 0);  // no debt either
 }
 
 TEST_F(SavedGameTest, ADamagedRecordOfABoughtStallKeepsTheStall) {
-  UserData::GameLevel = 3;
-  UserData::StoreUnlockedId = 3;
-  UserData::TutorialIndex = 12;
-  UserData::SaveStore(0, StoreData{1, 2, 0, 0, 0, 1});
+  SaveStallProgress(StoreData{1, 2, 0, 0, 0, 1});
   store->SetString("KEY_OF_STORE_1", "not a record");
   Launch();
   ASSERT_TRUE(Press("ListButton[3]"));
@@ -116,6 +202,19 @@
   store->SetString("KEY_OF_STORE_2", "also damaged");
   EXPECT_EQ(UserData::LoadStore(2, false)->storeStatus, 0);
   EXPECT_EQ(store->GetString("KEY_OF_STORE_2#unreadable"), "also damaged");
+}
+
+TEST_F(SavedGameTest, AStallRecordWithImpossibleLevelsReadsAsTheNearestLevels) {
+  StoreData edited{1, 2, 0, 0, 0, 1};
+  edited.storeLevel = kMax;
+  edited.speedLevel = -4;
+  SaveStallProgress(edited);
+  Launch();
+  const auto stall = UserData::LoadStore(0, false);
+  ASSERT_TRUE(stall);
+  EXPECT_EQ(stall->storeLevel, 10);
+  EXPECT_EQ(stall->speedLevel, 1);
+  EXPECT_TRUE(Logged({"KEY_OF_STORE_0", "2147483647", "10 is used"}));
 }
 
 TEST_F(SavedGameTest, ADamagedRecordOfABoughtFieldKeepsTheFieldAndItsLands) {
